The picture cache tests mostly cover inputs that work, so a regression in how the cache handles bad input could go unnoticed. Extend them to pin down the following: unsupported save modes leave nothing in memory; an empty picture saved in a disk mode reports failure and leaves an earlier file alone; a file that holds no picture loads as empty and can be saved over; a cache without a folder still works in memory; an empty name also fails in mode 2; and file names with needless or incomplete escapes are rejected. Cache behaviour itself must stay as it is.

The cache has a precise contract for input that is wrong or unusual, and these tests touch only part of it. For save modes, the present check saves "Other" with mode 3 and expects false, under a comment saying that this writes nothing. The return value alone does not show that memory stayed clean. An implementation that stored the picture in memory first and only then rejected the mode would still return false. I want to look the name up in memory after the refused save, and to try mode -1 as well as 3, so that there is an unsupported value on each side of the valid range.

The empty picture has a similar gap. The first test ends by saving "Gone" in mode 0, saving `Picture()` over it, and checking that the memory entry has disappeared. That says nothing about the disk modes, where the contract is more interesting: an empty picture removes the memory entry, writes no file, and existing files are not deleted. So I save "Both" properly in mode 2 and then save an empty picture over it in the same mode. The second save has to return false, the memory look-up has to be empty, and a mode 1 load has to give the earlier picture back. A mode 1 save of an empty picture under the unused name "Empty" has to return false too.

After those saves I compare the folder listing with "Both" and "Disk". This comparison does two jobs. It shows that neither "Empty" nor "Gone" left a file, and because the test shares one folder, it also confirms that the refused saves of "Other" left none.

A file can also exist under a valid cache name without holding a picture. The manager promises an empty picture in that case, so I write three contents to "Broken" by hand: no bytes, plain text, and just the eight-byte PNG signature. The signature matters because it gets past a check that only looks at the first bytes, while the file still has no header chunk. I load in modes 1 and 2, since mode 2 reaches the disk when memory has nothing. Then I save a real picture under the same name and expect it to load, with "Broken" as the one file in the folder. That final listing would also expose a temporary file left behind by the replacement.

A cache constructed with an empty folder string is allowed and writes no files. The case worth pinning down is mode 2, where the return value and the effect differ: the save returns false because no file was written, yet the picture is in memory. Someone tidying that code could easily make the failed write undo the memory step. I check both facts, then empty the memory and expect a mode 2 load to find nothing. Mode 0 still returns true and mode 1 returns false.

For names, the table already has "..", which becomes "%2E%2E", and a percent sign inside a longer name. I want two more rows. The name "%2F" looks like an escape itself, and it must become "%252F" and decode back to "%2F", not to a slash. The name ".hidden/.x" must become "%2Ehidden%2F.x", which shows that a dot following a slash is not treated as leading. Each row goes through the existing loop, so it is also saved and loaded, and the file count follows `std::size(names)` without any adjustment.

The rejected list has five entries: "a/b", "%2", "%zz", "%2e" and ".x". What it lacks is a well-formed escape that the encoder would not produce. Take "%41": a lenient decoder turns it into "A", but the file name of "A" is "A", so no cache name gives "%41" and the result must be nothing. With the present list that leniency would pass. "a%2Eb" is the same mistake with a dot that is not leading, and "%2E." leaves the second leading dot unescaped. I also include "a\\b", a lone "%" and "%5c", to cover the backslash, the shortest cut-off escape and a second lowercase escape.

The empty name is checked in mode 1 only. Mode 2 has to return false as well, because its result depends on the file being written. I leave out any claim about whether memory holds an entry under the empty name, since the contract does not settle that. Counting the files again after both attempts confirms that neither created one.

I considered putting everything into the two existing tests, but the damaged file and the missing folder each need their own setup, and separate tests give a failure a clear name. The expectations come from the manager's documented contract, so the tests need no change to the cache. The comment at the top of the file should mention the new subjects, and the comment on the rejected names has to describe the longer list.

@@ -2,7 +2,8 @@
  * Checks the picture cache's storage modes and its file naming. Mode 0 keeps a picture only in
  * memory, 1 only on disk, and 2 in both, while other modes fail. Names are escaped into file names
  * that cannot leave the cache folder and are decoded back, and only exact escapes are accepted
- * when reading a file name.
+ * when reading a file name. Empty pictures, files that hold no picture and a cache without a
+ * folder are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
     EXPECT_TRUE(cache.loadImageMemCacheByName("Disk").empty());
     EXPECT_TRUE(test::SamePixels(cache.loadImageCacheForName("Disk", 1), picture));
     EXPECT_TRUE(cache.loadImageCacheForName("Never", 1).empty());
-    // Mode 3 is refused and writes nothing.
-    EXPECT_FALSE(cache.saveImageCache(picture, "Other", 3));
+    // Modes outside 0 to 2 are refused and store nothing, in memory or on disk.
+    for (const int mode : {-1, 3}) {
+        EXPECT_FALSE(cache.saveImageCache(picture, "Other", mode)) << mode;
+        EXPECT_TRUE(cache.loadImageMemCacheByName("Other").empty()) << mode;
+    }
     // Loading with mode -1 finds nothing, even for a picture on disk.
     EXPECT_TRUE(cache.loadImageCacheForName("Disk", -1).empty());
     // Only the disk and both modes leave files.
@@ -48,6 +52,42 @@
     cache.saveImageCache(picture, "Gone", 0);
     cache.saveImageCache(Picture(), "Gone", 0);
     EXPECT_TRUE(cache.loadImageMemCacheByName("Gone").empty());
+
+    // In the disk modes it is not written either, and a file saved before stays.
+    EXPECT_TRUE(cache.saveImageCache(picture, "Both", 2));
+    EXPECT_FALSE(cache.saveImageCache(Picture(), "Both", 2));
+    EXPECT_TRUE(cache.loadImageMemCacheByName("Both").empty());
+    EXPECT_TRUE(test::SamePixels(cache.loadImageCacheForName("Both", 1), picture));
+    EXPECT_FALSE(cache.saveImageCache(Picture(), "Empty", 1));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Both", "Disk"}));
+}
+
+TEST(ImageCacheManager, FilesThatHoldNoPictureLoadAsEmpty) {
+    test::ScratchFolder folder;
+    ImageCacheManager cache(folder.path());
+    // No bytes, plain text, and a PNG signature with nothing after it.
+    for (const char* content : {"", "not a picture", "\x89PNG\r\n\x1a\n"}) {
+        test::WriteText(folder.File("Broken"), content);
+        EXPECT_TRUE(cache.loadImageCacheForName("Broken", 1).empty()) << content;
+        EXPECT_TRUE(cache.loadImageCacheForName("Broken", 2).empty()) << content;
+    }
+    // A later save replaces the file.
+    const Picture picture = test::PhotoPicture(5, 3);
+    EXPECT_TRUE(cache.saveImageCache(picture, "Broken", 1));
+    EXPECT_TRUE(test::SamePixels(cache.loadImageCacheForName("Broken", 1), picture));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Broken"}));
+}
+
+TEST(ImageCacheManager, WithoutAFolderOnlyMemoryKeepsPictures) {
+    ImageCacheManager cache("");
+    const Picture picture = test::PhotoPicture(5, 3);
+    EXPECT_TRUE(cache.saveImageCache(picture, "Memory", 0));
+    EXPECT_FALSE(cache.saveImageCache(picture, "Disk", 1));
+    // Mode 2 reports the missing file but still keeps the picture in memory.
+    EXPECT_FALSE(cache.saveImageCache(picture, "Both", 2));
+    EXPECT_TRUE(test::SamePixels(cache.loadImageMemCacheByName("Both"), picture));
+    cache.removeAllImageCache();
+    EXPECT_TRUE(cache.loadImageCacheForName("Both", 2).empty());
 }
 
 TEST(ImageCacheManager, NamesAreEscapedIntoTheFolderAndBack) {
@@ -60,6 +100,8 @@
         {"Vibrant Blue / Purple", "Vibrant Blue %2F Purple"},
         {"../../etc/passwd", "%2E%2E%2F..%2Fetc%2Fpasswd"},
         {"..", "%2E%2E"},
+        {".hidden/.x", "%2Ehidden%2F.x"},
+        {"%2F", "%252F"},
         {"a\\b%c", "a%5Cb%25c"},
         {std::string("nul\0byte", 8), "nul%00byte"},
         {"Sepia", "Sepia"},
@@ -72,11 +114,15 @@
         EXPECT_TRUE(test::SamePixels(cache.loadImageCacheForName(name, 1), picture)) << file;
     }
     EXPECT_EQ(folder.Names().size(), std::size(names));
-    // An empty name cannot be saved.
+    // An empty name cannot be saved to disk.
     EXPECT_FALSE(cache.saveImageCache(picture, "", 1));
-    // Rejected file names: an unescaped slash, a cut-off escape, non-hex digits, a lowercase
-    // escape and an unescaped leading dot.
-    for (const char* notEscaped : {"a/b", "%2", "%zz", "%2e", ".x"}) {
+    EXPECT_FALSE(cache.saveImageCache(picture, "", 2));
+    EXPECT_EQ(folder.Names().size(), std::size(names)) << "after saving under an empty name";
+    // Rejected file names: an unescaped slash or backslash, cut-off escapes, non-hex digits,
+    // lowercase escapes, unescaped leading dots, and escapes of characters that stay as they are
+    // (a letter, a dot that is not leading).
+    for (const char* notEscaped : {"a/b", "a\\b", "%", "%2", "%zz", "%2e", "%5c", ".x", "%2E.",
+                                   "%41", "a%2Eb"}) {
         EXPECT_FALSE(ImageCacheManager::nameForFileName(notEscaped)) << notEscaped;
     }
 }
